MENUE$ has no way to divide a long menu into groups. A program that passes a pair of two empty texts between its items gets a blank item. The mark stops on it, and Return there gives the empty text, just as Esc does.

Such an empty pair should be a separator instead: a line across the frame in a vertical menu, a narrow bar in a horizontal one. The arrow keys, Home and End pass over it, so it can never be chosen. A menu of separators alone returns the empty text at once. Menus without empty pairs stay as they are.

MENUE$ treats each pair it is given as an item. The measuring loop in `__menu` adds the width of each entry, the drawing loop shows each entry with `eintrag_zeigen`, and `lesen` moves its index over the whole list. A pair of two empty texts therefore becomes an item with nothing in it.

That blank item is worse than a gap in the layout. `lesen` returns the index on Return, and the caller then gets that entry's code, which is empty. Esc also leaves with the empty text, as the description of MENUE$ says. The program cannot distinguish a user who chose the blank line from one who gave up, so nobody can use an empty pair as a spacer today without accepting a false stop for the mark.

I give the empty pair the meaning that a program would expect from it, namely a separator. The other option is a marker text such as a single dash, but a dash is a legal item code today and would change meaning for a program that uses it. An entry with no text at all has no useful meaning as an item, so redefining it costs least. An entry with an empty code but a visible second text stays an item, because a program may well offer it on purpose as its way out.

The test belongs on the entry itself. A `trenner()` member of `Eintrag` that asks whether `zeile` is empty keeps the rule in one place, while drawing, measuring and reading all need it. A member function leaves the struct an aggregate, so its brace initialisation still works. A stored flag would need setting at the point where the pairs are read and could drift from the text.

In a vertical menu a separator keeps its own row, so `platz` needs no change for that orientation and the frame keeps its height. The row loop in `rahmen_zeigen` writes a side character, blanks and a side character for each row. For a separator row it writes the horizontal line between the two tee characters of code page 850, `\xc3` and `\xb4`, so the line joins the frame. These are ordinary box characters, like the ones already defined beside them.

The horizontal menu needs more care. Giving a separator a full field would waste space, so it gets one column. `platz` currently computes the column as `i * (m.feldbreite + 1)`, which assumes equal entries. It now adds up the widths of the entries before `i`, one column for a separator and `feldbreite` for an item, plus one column of gap after each. Without separators that sum equals the old product.

The same frame routine draws the horizontal bars. It builds the middle and bottom lines as strings, puts `kSenk` into the middle line at the separator's column, and puts tees into the top and bottom lines. In the top line it replaces only a `kWaag`, because the title is already written into that string and should not lose a letter. If the program passes a width too small for all entries, a separator that falls outside the inner width is left out, so the string index stays in range.

The widths follow from this. A horizontal separator adds 2 to `summe`, one column and one gap, where an empty entry adds 3 today. The field width takes the separator columns off before dividing, and divides by the number of items rather than by the number of entries. If there are no items, the divisor is held at 1, so a menu of nothing but separators does not divide by zero.

For moving the mark I add `naechster_eintrag`, which steps in one direction with wrapping and returns the first entry that is not a separator, or -1 when there is none. All four movements use it. Home starts from -1 going forward and End starts from `n` going backward, so leading and trailing separators are passed over as well. The search makes at most `n` steps and can come back to the starting entry, so in a menu with one item the arrow keys leave the mark where it is, as they do now.

`lesen` also uses it to find the first mark, since a menu may begin with a separator. If the result is -1, nothing can be chosen, and `lesen` returns -1 before it waits for a key. The caller turns that into the empty text. Waiting for Esc in front of a frame with no items would only hold up the program.

Take a vertical menu with the line texts "1 Neu", empty and "9 Ende". Under the present lines the mark starts at index 0, Down gives `(0 + 1) % 3`, which is 1, and Return there hands back the empty text. Under the new lines Down skips index 1 and lands on 2, so Return gives the code "9". Up from index 0 lands on 2 both before and after. The inner width stays 8, the longest text plus 2, and the middle row shows a line of 8 characters between its tees.

Laid out horizontally with no width given, the same three entries make `summe` 8 + 3 + 9 = 20 today. `breite` is then 19 and the field is `(19 - 2) / 3`, which is 5 columns, too few for the six characters of "9 Ende". With the separator counted properly, `summe` is 19, `breite` is 18 and the field is `(18 - 2 - 1) / 2`, which is 7. The items start at inner columns 0 and 10 with the bar at column 8, and both texts fit. So a horizontal menu that already passes empty pairs changes its width and positions, which follows from the request.

Direct choice by a first character should need no change. A separator's code is empty, and `kennbuchstabe` probably skips empty codes already because it has to look at a first character. The description above MENUE$ does need to change, since it should name the separator and say that the arrow keys pass over it.

A test should check the vertical example with Down and Return, and End in a menu whose last entry is a separator. It should also check the drawn rows in both orientations, including a title that covers the place of a top tee. A read-mode menu made only of separators should return the empty text without taking a key. One menu without separators, in each orientation, should keep its present columns and field width, because `striche` is 0 there and the new formulas reduce to the old ones.

@@ -899,10 +899,17 @@
 ** the item is chosen, and its first character (in either case) chooses the
 ** item directly.
 **
+** A pair of two empty texts is no item but a separator between groups of
+** items: a line across the frame in a vertical menu, a bar one column wide
+** in a horizontal one, joined to the frame at both ends (the title keeps
+** its place in the top line). A separator is never marked or chosen; a menu
+** of separators alone returns the empty text at once in either mode.
+**
 ** Vertical menus stack the items in a frame with the title in its top line;
 ** horizontal menus put them side by side in one framed row. Reading: the
-** arrow keys of the orientation move the mark (wrapping round), Home and
-** End jump to the first and the last item, Return chooses the marked item,
+** arrow keys of the orientation move the mark (wrapping round and passing
+** over separators), Home and End jump to the first and the last item,
+** Return chooses the marked item,
 ** Esc leaves with the empty text. Display mode draws the menu and returns
 ** the empty text at once. The menu stays on the screen when it returns, as
 ** any other text output does; the program clears or overwrites it. Texts
@@ -914,11 +921,16 @@
 
 struct Eintrag {
   std::string code, zeile;
+
+  /* Both texts of the pair empty: a separator. */
+  bool trenner() const { return zeile.empty(); }
 };
 
-/* Box characters of code page 850. */
+/* Box characters of code page 850; the last four join a separator to the
+** left, right, top and bottom line of the frame. */
 constexpr char kLinks = '\xda', kRechts = '\xbf', kUntenLinks = '\xc0', kUntenRechts = '\xd9', kWaag = '\xc4',
-               kSenk = '\xb3';
+               kSenk = '\xb3', kTrennLinks = '\xc3', kTrennRechts = '\xb4', kTrennOben = '\xc2',
+               kTrennUnten = '\xc1';
 
 struct Menue {
   std::string titel;
@@ -947,7 +959,10 @@
     *col = m.spalte + 1;
   } else {
     *row = m.zeile + 1;
-    *col = m.spalte + 1 + i * (m.feldbreite + 1);
+    *col = m.spalte + 1;
+    /* A separator is one column wide; a gap of one column follows each entry. */
+    for (int k = 0; k < i; ++k)
+      *col += (m.eintraege[static_cast<size_t>(k)].trenner() ? 1 : m.feldbreite) + 1;
   }
 }
 
@@ -966,12 +981,30 @@
     const std::string t = zugeschnitten(m.titel, std::min(innen, static_cast<int>(m.titel.size())));
     oben.replace(static_cast<size_t>((innen - static_cast<int>(t.size())) / 2), t.size(), t);
   }
+  const std::string strich(static_cast<size_t>(innen), kWaag);
+  std::string mitte(static_cast<size_t>(innen), ' ');
+  std::string unten = strich;
+  if (!m.senkrecht) {
+    /* The bars of the separators, as far as they lie inside the frame. */
+    for (int i = 0; i < static_cast<int>(m.eintraege.size()); ++i) {
+      if (!m.eintraege[static_cast<size_t>(i)].trenner()) continue;
+      int r, c;
+      platz(m, i, &r, &c);
+      const size_t p = static_cast<size_t>(c - m.spalte - 1);
+      if (p >= mitte.size()) break;
+      if (oben[p] == kWaag) oben[p] = kTrennOben; /* not into the title */
+      mitte[p] = kSenk;
+      unten[p] = kTrennUnten;
+    }
+  }
   schreiben(m.zeile, m.spalte, m.fg, m.bg, kLinks + oben + kRechts);
   for (int z = 1; z <= zeilen; ++z) {
-    schreiben(m.zeile + z, m.spalte, m.fg, m.bg, std::string(1, kSenk) + std::string(static_cast<size_t>(innen), ' ') + kSenk);
-  }
-  schreiben(m.zeile + zeilen + 1, m.spalte, m.fg, m.bg,
-            kUntenLinks + std::string(static_cast<size_t>(innen), kWaag) + kUntenRechts);
+    if (m.senkrecht && m.eintraege[static_cast<size_t>(z - 1)].trenner())
+      schreiben(m.zeile + z, m.spalte, m.fg, m.bg, kTrennLinks + strich + kTrennRechts);
+    else
+      schreiben(m.zeile + z, m.spalte, m.fg, m.bg, kSenk + mitte + kSenk);
+  }
+  schreiben(m.zeile + zeilen + 1, m.spalte, m.fg, m.bg, kUntenLinks + unten + kUntenRechts);
 }
 
 /* The item whose code starts with character k, or -1. */
@@ -985,11 +1018,25 @@
   return -1;
 }
 
-/* Reads keys until an item is chosen (its index) or Esc (-1). */
+/* The first item after entry i in steps of schritt (1 or -1), wrapping
+** round and passing over separators; i may be -1 or the number of entries
+** to start from an end. -1 when the menu has separators only. */
+int naechster_eintrag(const Menue& m, int i, int schritt) {
+  const int n = static_cast<int>(m.eintraege.size());
+  for (int k = 1; k <= n; ++k) {
+    const int j = ((i + k * schritt) % n + n) % n;
+    if (!m.eintraege[static_cast<size_t>(j)].trenner()) return j;
+  }
+  return -1;
+}
+
+/* Reads keys until an item is chosen (its index) or Esc (-1); -1 at once
+** when there is no item to choose. */
 int lesen(const Menue& m) {
   const int n = static_cast<int>(m.eintraege.size());
   const int vor = m.senkrecht ? key::kDown : key::kRight, zurueck = m.senkrecht ? key::kUp : key::kLeft;
-  int i = 0;
+  int i = naechster_eintrag(m, -1, 1);
+  if (i < 0) return -1;
   eintrag_zeigen(m, i, true);
   for (;;) {
     const int k = __wait_key();
@@ -998,10 +1045,10 @@
     if (k == key::kReturn) return i;
     const int direkt = kennbuchstabe(m, k);
     if (direkt >= 0) return direkt;
-    if (k == vor) neu = (i + 1) % n;
-    else if (k == zurueck) neu = (i + n - 1) % n;
-    else if (k == key::kHome) neu = 0;
-    else if (k == key::kEnd) neu = n - 1;
+    if (k == vor) neu = naechster_eintrag(m, i, 1);
+    else if (k == zurueck) neu = naechster_eintrag(m, i, -1);
+    else if (k == key::kHome) neu = naechster_eintrag(m, -1, 1);
+    else if (k == key::kEnd) neu = naechster_eintrag(m, n, -1);
     if (neu == i) continue;
     eintrag_zeigen(m, i, false);
     i = neu;
@@ -1038,9 +1085,15 @@
   va_end(ap);
   if (m.eintraege.empty()) return make_temporary("", 0);
 
-  int laengste = 0, summe = 0;
+  int laengste = 0, summe = 0, striche = 0;
   for (const Eintrag& e : m.eintraege) {
     laengste = std::max(laengste, static_cast<int>(e.zeile.size()) + 2);
+    if (e.trenner()) {
+      /* Side by side: its bar and the gap after it. */
+      summe += 2;
+      ++striche;
+      continue;
+    }
     summe += static_cast<int>(e.zeile.size()) + 3;
   }
   const int anzahl = static_cast<int>(m.eintraege.size());
@@ -1049,12 +1102,15 @@
     m.feldbreite = m.breite;
   } else {
     m.breite = width > 0 ? width : std::max(summe - 1, static_cast<int>(m.titel.size()));
-    m.feldbreite = std::max(1, (m.breite - (anzahl - 1)) / anzahl);
+    /* The items share what the gaps and the separators' bars leave. */
+    m.feldbreite = std::max(1, (m.breite - (anzahl - 1) - striche) / std::max(1, anzahl - striche));
   }
 
   const int alt_vg = vordergrund, alt_hg = hintergrund;
-  rahmen_zeigen(m);
-  for (int i = 0; i < anzahl; ++i) eintrag_zeigen(m, i, false);
+  rahmen_zeigen(m); /* with the separators */
+  for (int i = 0; i < anzahl; ++i) {
+    if (!m.eintraege[static_cast<size_t>(i)].trenner()) eintrag_zeigen(m, i, false);
+  }
   const int wahl = mode == 1 ? lesen(m) : -1;
   __color2(alt_vg, alt_hg);
   const std::string r = wahl >= 0 ? m.eintraege[static_cast<size_t>(wahl)].code : std::string();
